A controller presented with modalTransitionStyle CrossDissolve pops in and out abruptly when no animator is supplied, although the call is animated. Animated presentation should fade its view in, and animated dismissal should fade it out together with anything presented above it, so that the style has a visible effect.

When there is no animator, presentViewController adds the view at its final frame, lays it out and calls runTransition, whose delay only holds back the did-calls and completion. The dismissal side is just as bare: it hands finish to runTransition, and the outgoing views stay as they are until finish runs. Neither place looks at modalTransitionStyle_, so a CrossDissolve controller with alpha 1 shows at full opacity at once.

I use UIView::animateWithDuration with kTransitionDuration, so the fade lasts exactly as long as the transition. UIView::transitionWithView has a cross-dissolve option, but it wraps a change made inside its block, whereas a dismissed view is only taken away at the end, so animating alpha suits both directions. The fade belongs after the animator branch, because an animator decides its own visuals. It also depends on animate, so unanimated calls keep their behaviour. The other transition styles stay as they are.

Final values apply immediately inside an animation block. On presentation I therefore save the alpha, set 0 and animate back: a view with alpha 0.9 gets an opacity animation from 0 to 0.9 and already reads 0.9 afterwards. On dismissal the same view reads 0 during the transition, where it reads 0.9 today. Hit-testing skips such a view, so touches no longer reach it while it fades. The saved alpha must come back before finish(true), because completion may present the same controller again. Restoring it in the closure given to runTransition also covers a dismissal that is ended early.

For a chain, the style of front decides for every member, since they all leave in one transition. A test should pin down the opacity animation on presentation, alpha 0 during an animated dismissal, and the original alpha, including one other than 1, by the time completion runs. It should also check that a CoverVertical controller and an unanimated call get no fade.

@@ -570,8 +570,14 @@
     container->addSubview(view);
     if (presentation) container->layoutIfNeeded();
     controller->layoutViewNow();
-    // The view is already at its final frame; the delay only holds back the did-calls and
-    // completion.
+    if (animate && controller->modalTransitionStyle_ == UIModalTransitionStyle::CrossDissolve) {
+        // Fades in to whatever alpha the controller gave its view.
+        CGFloat alpha = view->alpha();
+        view->setAlpha(0);
+        UIView::animateWithDuration(kTransitionDuration, [view, alpha] { view->setAlpha(alpha); });
+    }
+    // The view is already at its final frame; the delay holds back the did-calls and completion
+    // for as long as a fade takes.
     presenter->runTransition(animate, [finish = std::move(finish)] { finish(true); });
 }
 
@@ -712,7 +718,21 @@
         runAnimatedTransition(animator, std::move(container), std::move(from), std::move(to), std::move(finish));
         return;
     }
-    runTransition(animate, [finish = std::move(finish)] { finish(true); });
+    // The chain leaves as one, so the style of its lowest member decides for all of it.
+    std::vector<std::pair<Ref<UIView>, CGFloat>> fading;
+    if (animate && front->modalTransitionStyle_ == UIModalTransitionStyle::CrossDissolve) {
+        for (const auto& c : chain) {
+            if (c->view_) fading.emplace_back(c->view_, c->view_->alpha());
+        }
+        UIView::animateWithDuration(kTransitionDuration, [&fading] {
+            for (const auto& fade : fading) fade.first->setAlpha(0);
+        });
+    }
+    runTransition(animate, [finish = std::move(finish), fading] {
+        // Given back before completion, which may present the same controller again.
+        for (const auto& fade : fading) fade.first->setAlpha(fade.second);
+        finish(true);
+    });
 }
 
 void UIViewController::tearDownPresentations() {
